The data rows of the product-list tests describe their set-up in short words, such as `multi box noonebox`, but those words are read loosely. In the choice rows, `noonebox` also switches box mode on, and a mistyped word is ignored, so the row runs a different case from the one it names. A record row can hold just one mode, and an editing row just one action. Please make the rows' words count exactly as written, let an unknown word fail its row, and add rows for the combinations and the sequences of edits that cannot be stated today.

The rows of `choose`, `editing`, `records` and `shownPrices`, and the callers of `FillFromCatalogue`, pass their set-up as a small text of words. Each place reads that text in its own way. `choose`, `editing` and `FillFromCatalogue` use `QString::contains`, `records` compares the whole text with one word at a time, and `shownPrices` splits the text into a list. In none of them is a word that nobody recognises treated as a fault.

The substring reading has a visible consequence in `choose`. `list.boxMode` is set from `options.contains(QLatin1String("box"))`, and `noonebox` contains `box`. A row with the options `multi noonebox` therefore runs with `boxMode` true and `oneBoxProc` false, although it never asks for box mode. The comment there admits this, and the comment in `FillFromCatalogue` warns that a new word must not contain an existing one. The rows then have to work around the reader, when the reader should simply follow the rows.

The silent typo is the worse weakness, because a test can pass while checking something else. With the options `multi nominu`, the present lines leave `noMinusQty` false and carry on without complaint. If the expected result happens to fit, nobody learns that the refusal of negative quantities was never switched on. In `records`, any unknown mode simply behaves like `single`, since every comparison is false.

The action of an editing row has the same problem in another form. Anything that is neither `tick` nor `clear` is cut at the equals sign, and a name that is neither `qty` nor `box` falls through to `kColPiece`. A mistyped `tik` has no value, so it empties the piece cell and calls `CellEdited` on it. An action `quantity=30` would be entered as 30 pieces. A wrong name should stop the row and not pick a column.

I want one reader that all these places share. `RowWords` splits the text at blanks, and a test takes out the words it understands with `Take` or `TakeValue`. Whatever remains is returned by `Rest`, and the test compares that with an empty text. Comparison is by whole word, so `noonebox` stays `noonebox` when the test asks for `box`.

The obvious alternative is to give each test a list of allowed words and check the text against it. That makes a second vocabulary beside the lines that read the words, and the two can drift apart: a word could be allowed but read nowhere, which is the same silent gap again. When reading a word is what removes it, the reads themselves are the vocabulary. A repeated word is caught as well, because `Take` removes one occurrence and the second remains in `Rest`.

A word with a value needs one more decision. `TakeValue` looks for the name followed by an equals sign and takes the word only if something stands behind that sign. An unfinished `limited=` therefore stays in the rest and fails the row, whereas today it reads as an empty code that matches no product. An empty return can then mean only that the word is absent, which keeps the comparison in the `orderTimeLimited` lambda as simple as it is. `limited=A` still gives the code A, and `custdc=10` still gives the rate 10.

In `records`, `keepset` implies a multi-pick as well as `setProdMode` 1. I take it into a local first, so that the short-circuiting `||` cannot leave the word behind. `single` switches nothing on, but it is a word the rows use, so it has to be taken too. Once the mode is a set of words, a row can say `multi refuse`. Under the present lines that text equals none of the modes, so `iMultiPick` and `iSetRefuse` would both stay off and the set would be read as in a plain single pick.

That combination deserves two record rows. For the set `QP04` with quantity 2, I expect an empty record and the refusal message, because the refusal is meant to apply to the set whatever the picking mode. The header describes `RecordOf` that way: a refused set shows why and gives an empty text. The plain product `QP02` with quantity 4 should still come back with its quantity, which shows that the refusal does not spill over to ordinary products in a multi-pick.

For `editing`, I let the action hold several steps and run them in the order written. Splitting the action first and giving each step its own `RowWords` matters here. Reading the whole action at once would apply the quantity, box and piece edits in the order of the code, whatever the row says. With one word per reader, exactly one branch can act, and a step that matches none of them fails. An action without any step fails too, since such a row would check only its own set-up.

The sequences are useful because the list keeps its state in the grid cells, and a second edit has to work from what the first one wrote. With pack quantity 12, `piece=25` gives quantity 25, 2 boxes and 1 piece. A following `box=3` should keep that 1 piece, so the quantity becomes 3 x 12 + 1 = 37. The present lines would see the name `piece` and write `25 box=3`, the text behind the first equals sign, into the piece cell as a single edit.

Ticking and then editing covers the other link, the one between the mark and the heading count. `tick` raises the heading from 0 to 1, and `qty=30` then splits into 2 boxes and 6 pieces while the heading keeps its 1. With `qty=0` as the second step, the mark is cleared and the heading still keeps its 1, as the existing row for quantity 0 already expects when it starts from a ticked row. These outcomes follow from chaining single steps that the neighbouring rows describe.

In `choose`, exact words make the case `multi noonebox` possible: neither box mode nor the one-box rule. The active row B has pack quantity 12 and no quantity, and I expect 1 to be handed back. The rule probably has an effect only in box mode, and the neighbouring row with both words also expects 1. Under the present lines the new row would pass too, but as a duplicate of that neighbour, which is exactly the kind of false coverage I want to remove.

The reader now decides whether rows are trustworthy, so it gets a short test of its own. That test pins down that a word inside another is not taken, that a word with a value does not answer to `Take`, that a second `Take` of the same word fails, and that a missing value and a repeated word both stay in the rest. In `FillFromCatalogue` the check on the rest returns only from the helper, like the `QVERIFY` further down, but the failure is recorded and the calling test is reported as failed. The remaining risk is low, because the existing rows keep their texts and expected values, and each word they use is one that its test takes.

@@ -57,20 +57,47 @@
     return out;
 }
 
+// The words of a data row's text, parted by blanks: plain ones ("box") and ones with a value
+// ("limited=A"). A test takes out the words it knows and then checks that nothing is left, so a
+// mistyped word fails its row instead of running another case than the row names.
+class RowWords {
+  public:
+    explicit RowWords(const QString& text) : words_(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+    // Whether the text holds the plain word. Words are compared whole: "noonebox" is not "box". One
+    // occurrence is taken out, so a word written twice stays in the rest.
+    bool Take(QLatin1String word) { return words_.removeOne(QString(word)); }
+    // The value of the word "name=value", empty when there is none. A word that ends at its "=" is
+    // not taken, as it would look like a missing one.
+    QString TakeValue(QLatin1String name) {
+        const QString start = QString(name) + QLatin1Char('=');
+        for (qsizetype i = 0; i < words_.size(); ++i) {
+            if (words_.at(i).startsWith(start) && words_.at(i).size() > start.size())
+                return words_.takeAt(i).mid(start.size());
+        }
+        return QString();
+    }
+    // The words nobody took.
+    QString Rest() const { return words_.join(QLatin1Char(' ')); }
+
+  private:
+    QStringList words_;
+};
+
 // Lists the catalogue into the grid as the window does (office 1, codes in order).
 void FillFromCatalogue(ProdPickList& list, const QString& words, const ProdFillOptions& o) {
     // The words switch parts of the search on: "set" lists the sets as well (QP04 of the fixture),
-    // "list" asks for price list 3 and "stock" for the current stock. They are looked up as parts
-    // of the text, so a new word must not contain one of these.
+    // "list" asks for price list 3 and "stock" for the current stock.
+    RowWords w(words);
     ProdSearchParams p;
     p.officeCode = 1;
     p.allClasses = true;
     p.orderBy = 0;
     p.dbName = QStringLiteral("qpick");
-    p.setSearch = words.contains(QLatin1String("set")) ? 1 : 0;
+    p.setSearch = w.Take(QLatin1String("set")) ? 1 : 0;
     p.setManage = true;
-    p.custPriceNo = words.contains(QLatin1String("list")) ? 3 : 0;
-    p.showCurStock = words.contains(QLatin1String("stock"));
+    p.custPriceNo = w.Take(QLatin1String("list")) ? 3 : 0;
+    p.showCurStock = w.Take(QLatin1String("stock"));
+    QCOMPARE(w.Rest(), QString());
     p.storeType = 0;
     ProdSearchQuery q(p);
     q.Prepare();
@@ -168,6 +195,27 @@
     void cleanup() {
         delete sp;
         db::DBClose();
+    }
+
+    // ---- the words of the data rows ----
+
+    // The rows below are only as good as the reading of their words, so that is checked first.
+    void rowWords() {
+        RowWords w(QStringLiteral("multi noonebox limited=A box=2"));
+        // Neither the end of "noonebox" nor the name in "box=2" is the plain word "box".
+        QVERIFY(!w.Take(QLatin1String("box")));
+        QVERIFY(w.Take(QLatin1String("multi")));
+        QVERIFY(!w.Take(QLatin1String("multi")));
+        QCOMPARE(w.TakeValue(QLatin1String("limited")), QStringLiteral("A"));
+        QCOMPARE(w.TakeValue(QLatin1String("limited")), QString());
+        // A plain word has no value, and asking for one leaves it where it is.
+        QCOMPARE(w.TakeValue(QLatin1String("noonebox")), QString());
+        QCOMPARE(w.Rest(), QStringLiteral("noonebox box=2"));
+        // A missing value and a repeated word both stay behind, so they fail their row.
+        RowWords faulty(QStringLiteral("limited= multi multi"));
+        QCOMPARE(faulty.TakeValue(QLatin1String("limited")), QString());
+        QVERIFY(faulty.Take(QLatin1String("multi")));
+        QCOMPARE(faulty.Rest(), QStringLiteral("limited= multi"));
     }
 
     // ---- the parameter list ----
@@ -368,6 +416,10 @@
         QTest::newRow("set refused") << "QP04" << "" << "refuse" << "";
         QTest::newRow("plain product not refused") << "QP01" << "" << "refuse"
                                                    << "QP01;가나 볼펜;0.5mm;8800001;1000;자루;;K-1";
+        // In a multi-pick the refusal comes before the expansion: no components are handed back.
+        QTest::newRow("set refused in multi-pick") << "QP04" << "2" << "multi refuse" << "";
+        QTest::newRow("plain product not refused in multi-pick")
+            << "QP02" << "4" << "multi refuse" << "QP02;O'Neil 노트;A4 '줄';8800002;600;권;4;K-2";
     }
     void records() {
         REQUIRE_SERVER();
@@ -378,12 +430,16 @@
         QVERIFY(prodfixture::Connect());
         ProdPickList list(sp);
         list.officeCode = 1;
-        // "keepset" is a multi-pick as well; what keeps the set as one line there is setProdMode,
-        // set on the next line.
-        list.settings.iMultiPick = mode == QLatin1String("multi") || mode == QLatin1String("keepset");
-        list.setProdMode = mode == QLatin1String("keepset") ? 1 : 0;
-        list.settings.iSetRefuse = mode == QLatin1String("refuse");
-        list.settings.iSetExpand = mode == QLatin1String("expand");
+        RowWords w(mode);
+        // "keepset" is a multi-pick as well; what keeps the set as one line there is setProdMode.
+        const bool keepSet = w.Take(QLatin1String("keepset"));
+        list.settings.iMultiPick = w.Take(QLatin1String("multi")) || keepSet;
+        list.setProdMode = keepSet ? 1 : 0;
+        list.settings.iSetRefuse = w.Take(QLatin1String("refuse"));
+        list.settings.iSetExpand = w.Take(QLatin1String("expand"));
+        // Switches nothing on, but is a word of the rows and must not be left over.
+        w.Take(QLatin1String("single"));
+        QCOMPARE(w.Rest(), QString());
         // The word "set" is needed in every row, since QP04 is not listed without it.
         FillFromCatalogue(list, QStringLiteral("set"), {});
         const int row = RowOf(list, code);
@@ -514,12 +570,13 @@
         QFETCH(QString, session);
         QFETCH(QString, prices);
         QFETCH(int, statements);
-        const QStringList words = session.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        db::giOnSpecialPrice = words.contains(QStringLiteral("special")) ? 1 : 0;
-        db::gbSkipZeroSpecial = words.contains(QStringLiteral("skip0"));
-        db::giOnClassDc = words.contains(QStringLiteral("classdc")) ? 1 : 0;
-        for (const QString& w : words)
-            if (w.startsWith(QLatin1String("custdc="))) db::giOnCustDc = 1, db::gdCustSaleDc = w.mid(7).toDouble();
+        RowWords w(session);
+        db::giOnSpecialPrice = w.Take(QLatin1String("special")) ? 1 : 0;
+        db::gbSkipZeroSpecial = w.Take(QLatin1String("skip0"));
+        db::giOnClassDc = w.Take(QLatin1String("classdc")) ? 1 : 0;
+        const QString custDc = w.TakeValue(QLatin1String("custdc"));
+        if (!custDc.isEmpty()) db::giOnCustDc = 1, db::gdCustSaleDc = custDc.toDouble();
+        QCOMPARE(w.Rest(), QString());
         QVERIFY(prodfixture::Connect());
         ProdPickList list(sp);
         FillFromCatalogue(list, QString(), {});
@@ -654,8 +711,9 @@
 
     // ---- multi-pick editing ----
 
-    // One step on a row of pack quantity P: the quantity, boxes, pieces and mark before, the
-    // action, and what the row holds after.
+    // One or more steps on a row of pack quantity P: the quantity, boxes, pieces and mark before,
+    // the action (its steps parted by blanks and done in that order), and what the row holds after
+    // the last step.
     void editing_data() {
         // An underscore stands for an empty cell, which is not the same as 0. The heading is the
         // count of ticks: MarkClicked changes it, but an edited quantity sets or clears the mark
@@ -693,6 +751,16 @@
         // CellEdited and not through a click on the mark.
         QTest::newRow("quantity 0 clears the mark") << "box" << "12 12 1 0 1 1" << "qty=0" << "0 0 0 0 1" << false;
         QTest::newRow("quantity without box mode") << "" << "12 _ _ _ _ 0" << "qty=30" << "30 _ _ 1 0" << false;
+        // The second step works from the cells the first one wrote: 25 pieces leave 2 boxes and 1
+        // piece, and 3 boxes with that piece are 3 x 12 + 1 = 37.
+        QTest::newRow("pieces, then boxes")
+            << "box" << "12 _ 0 _ _ 0" << "piece=25 box=3" << "37 3 1 1 0" << false;
+        // The tick counts 1 in the heading. The quantity entered afterwards replaces the one box
+        // and leaves the count alone, also where a quantity of 0 takes the mark away again.
+        QTest::newRow("tick, then a quantity")
+            << "box" << "12 _ _ _ _ 0" << "tick qty=30" << "30 2 6 1 1" << false;
+        QTest::newRow("tick, then quantity 0")
+            << "box" << "12 _ _ _ _ 0" << "tick qty=0" << "0 0 0 0 1" << false;
     }
     void editing() {
         QFETCH(QString, options);
@@ -702,8 +770,10 @@
         QFETCH(bool, message);
         ProdPickList list(sp);
         list.settings.iMultiPick = 1;
-        list.boxMode = options.contains(QLatin1String("box"));
-        list.defaultQty0 = options.contains(QLatin1String("defq0"));
+        RowWords w(options);
+        list.boxMode = w.Take(QLatin1String("box"));
+        list.defaultQty0 = w.Take(QLatin1String("defq0"));
+        QCOMPARE(w.Rest(), QString());
         const QStringList b = before.split(QLatin1Char(' '));
         Rows(list, {QStringLiteral("X1:") + b[0]});
         grid::SheetModel* m = sp->Model();
@@ -714,16 +784,29 @@
         put(kColMark, b[4]);
         // Has to come after Rows, which writes 0 into the heading.
         m->SetText(kColMark, 0, b[5]);
-        if (action == QLatin1String("tick") || action == QLatin1String("clear")) {
-            // The cell gets its new mark first and the list is told afterwards; CellEdited below
-            // likewise finds the new value already in the grid.
-            m->SetText(kColMark, 1, action == QLatin1String("tick") ? QStringLiteral("1") : QStringLiteral("0"));
-            list.MarkClicked(1, action == QLatin1String("tick"));
-        } else {
-            const QString what = action.section(QLatin1Char('='), 0, 0);
-            const int col = what == QLatin1String("qty") ? kColQty : what == QLatin1String("box") ? kColBox : kColPiece;
-            m->SetText(col, 1, action.section(QLatin1Char('='), 1));
-            list.CellEdited(col, 1);
+        const QStringList steps = action.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY(!steps.isEmpty());
+        // Each step is read by itself, so the steps run in the order of the row and not in the
+        // order in which the words are asked for here.
+        for (const QString& step : steps) {
+            RowWords s(step);
+            const bool tick = s.Take(QLatin1String("tick"));
+            if (tick || s.Take(QLatin1String("clear"))) {
+                // The cell gets its new mark first and the list is told afterwards; CellEdited
+                // below likewise finds the new value already in the grid.
+                m->SetText(kColMark, 1, tick ? QStringLiteral("1") : QStringLiteral("0"));
+                list.MarkClicked(1, tick);
+            }
+            const auto edit = [&](QLatin1String name, int col) {
+                const QString v = s.TakeValue(name);
+                if (v.isEmpty()) return;
+                m->SetText(col, 1, v);
+                list.CellEdited(col, 1);
+            };
+            edit(QLatin1String("qty"), kColQty);
+            edit(QLatin1String("box"), kColBox);
+            edit(QLatin1String("piece"), kColPiece);
+            QCOMPARE(s.Rest(), QString());
         }
         const auto show = [&](int col, int row = 1) {
             const QString t = m->Text(col, row);
@@ -795,6 +878,9 @@
             << "multi box" << "A:12::,B:12::" << 2 << true << "B;이름B;;;100;;12;" << 2 << "";
         QTest::newRow("no quantity, box mode without one-box rule")
             << "multi box noonebox" << "A:12::,B:12::" << 2 << true << "B;이름B;;;100;;1;" << 2 << "";
+        // Without box mode there is no box to hand back, so switching the rule off changes nothing.
+        QTest::newRow("no quantity, neither box mode nor one-box rule")
+            << "multi noonebox" << "A:12::,B:12::" << 2 << true << "B;이름B;;;100;;1;" << 2 << "";
         // One negative quantity refuses the whole choice, including A in front of it, so the user
         // never gets a part of what was entered.
         QTest::newRow("negative quantity refuses all")
@@ -833,18 +919,18 @@
         QFETCH(int, lastRow);
         QFETCH(QString, box);
         ProdPickList list(sp);
-        list.settings.iMultiPick = options.contains(QLatin1String("multi")) ? 1 : 0;
-        // The options are found as parts of the text, and "noonebox" contains "box" too, so it
-        // switches box mode on by itself.
-        list.boxMode = options.contains(QLatin1String("box"));
-        list.defaultQty0 = options.contains(QLatin1String("defq0"));
-        list.noMinusQty = options.contains(QLatin1String("nominus"));
-        list.oneBoxProc = !options.contains(QLatin1String("noonebox"));
-        list.staffLoginAllowed = options.contains(QLatin1String("staff"));
-        // Takes the text between "limited=" and the next space. Without the option this is empty
-        // and matches no row, as every row has a code.
-        const QString limitedCode = options.section(QLatin1String("limited="), 1).section(QLatin1Char(' '), 0, 0);
-        const QString unreadCode = options.section(QLatin1String("unread="), 1).section(QLatin1Char(' '), 0, 0);
+        RowWords w(options);
+        list.settings.iMultiPick = w.Take(QLatin1String("multi")) ? 1 : 0;
+        // Box mode and the one-box rule are switched apart: "noonebox" alone leaves box mode off.
+        list.boxMode = w.Take(QLatin1String("box"));
+        list.defaultQty0 = w.Take(QLatin1String("defq0"));
+        list.noMinusQty = w.Take(QLatin1String("nominus"));
+        list.oneBoxProc = !w.Take(QLatin1String("noonebox"));
+        list.staffLoginAllowed = w.Take(QLatin1String("staff"));
+        // Without its option a code is empty and matches no row, as every row has a code.
+        const QString limitedCode = w.TakeValue(QLatin1String("limited"));
+        const QString unreadCode = w.TakeValue(QLatin1String("unread"));
+        QCOMPARE(w.Rest(), QString());
         // Stands in for the read of the order times, so closed, unread and open products can be
         // tried without a server or a clock.
         list.orderTimeLimited = [&](const QString& code, bool) {
